The tests of the current layout say nothing about the lists' font or about quiet reading. A wrong layout could be picked for the lists, a font change could land in another layout or alter its character set, and a quiet read could start showing messages, all without a failing test.

Please cover reading the lists' font with several layouts, with none and with a damaged one. Also cover writing it back, including that nothing is written when no layout was read, and quiet reading of a damaged layout. Existing checks must stay as strict as they are.

I start from what `printing/CurrentLayout.h` promises. It declares `readCurrentLayout` with a `quiet` flag, `readListFont` and `writeListFont`. The opening comment of this test file speaks only of the first LAST record, its positions, its font groups, the design and the failure. The damaged-layout test calls `readCurrentLayout(f.files)` without the flag, and no slot is named after the lists' font. That half of the contract can break without any test noticing.

The existing setup cannot simply be reused for the lists' font. `Files::add` resets the buffer to `defaultLayout()` and then sets the number, one position pair and the `KM` font. Every layout it adds therefore carries the same `SP` font, which is the lists' group. The expectation just above the tenth-dropping comment shows that font as Arial, size 8, style 400, charset 204, colour 0.

That matters with several layouts. If I add 5, 0 and 2 through `add`, the lists' font reads as Arial 8 whichever layout is picked, so a check on it passes even for the wrong record. The layouts need different `SP` fonts. With "Five", "Zero" and "Two" as faces, the right answer is "Two", size 9, style 700, charset 204, colour 255, and any other choice is visible at once.

I could give `add` one more parameter for the font group, but its other arguments are a position and two coordinates, which mean nothing to a list-font test. A separate `addWithListFont` reads better where it is called. Both methods need the same beginning and end, so I move the buffer reset with its numbering into `startLayout`, and the add with its `qFatal` into `store`. `add` keeps its signature and does the same work in the same order, so the tests that call it are unaffected.

The damage in `unreadableLayoutFails` is needed three times now: for the existing loud read, for a quiet read and for the lists' font. I move it into `damageFirstLayout`, which returns a `bool`. A `QVERIFY` inside a helper would only return from the helper and let the test run on, whereas a result checked by the test stops it properly. An empty image gives false and a failed `setImage` gives false, so both conditions checked today still have to hold.

The scope of the raw handle needs care as well. Today an inner block ends the life of `RawDatabase` before the layout is read again. In the helper the handle is a local variable, so it closes when the function returns, which is still before the read. The comment about that has to speak of the return instead of the block.

For quiet reading I considered turning the existing damage test into a data-driven one with a `quiet` column. That would pass the flag explicitly in both rows, and nothing would then check that the default is the loud variant. I keep the existing test on the default argument, with its expected report list of exactly message 1. A separate test passes `true` and expects `failed` to be set and the log to be empty. Both halves count, since a quiet read that also lost the failure would let a caller trust positions nobody could read.

Writing is the most delicate part, because `writeListFont` goes to the layout read last. I add layout 2 first and layout 5 second, so the record added last is not the one that should change. `readListFont` then has to return "Two" before the write. Adding a record probably also makes it the record in hand, so this order should also catch a read that leaves layout 5 there.

The character set gets a value of its own. The test writes the face "Changed", size 11, style `kBold | kItalic`, charset 0 and colour 255. The header says the stored character set stays as it was, so the font read back must have charset 204 with the other four values new. The style is 700 plus 4096, which is 4796, and this also shows that the italic flag survives next to the weight. Had I passed 204, a version that wrongly stored the caller's charset would pass unnoticed.

A write should touch nothing else. In the same test I compare the `OT` and `KM` fonts of the current layout with those of `defaultLayout()`, and every position with a `PrintLayout` built from the same default record. Then I set the buffer's `las::ID` to 5, fetch by `keys::LAS_K1` and check that the lists' font of layout 5 is still the one it was added with. This goes through the public file access, so it needs no second way of reading layouts.

Without any layout, `readListFont` is documented as blank. I check only that the face is empty, because the header does not spell out the other four values of a blank font. After that a write must do nothing. Checking `isStored()` on a new read would be weak here: the key leaves out zero values, so a stray record numbered 0 would stay hidden from it. Counting the records of the file and expecting 0 catches such a record as well.

The damaged layout needs a similar check after a write. The lists' font must come back blank, and `writeListFont` must not overwrite a record that could not be read. I take the raw image after the damage and compare it with the raw image after the write. Each write seals the record with a fresh nonce, so even a rewrite with the same values would change these bytes. The comparison therefore covers any write to record 1, not only one that changes the font.

I leave the reporter's log out of the list-font tests. The header says when the font is blank, but it does not say whether `readListFont` shows a message for a damaged layout. Expecting either answer would pin something that is not promised. The log is checked only for `readCurrentLayout`, where the contract states it plainly.

Some comments have to follow. The file's opening comment and the one above `TestCurrentLayout` should mention the lists' font. The remark that a newly opened LAST is not empty points at `unreadableLayoutFails` as its evidence, and that evidence now sits in `damageFirstLayout`. No program code changes. The new expectations rest on the documented contracts and on defaults this file already checks, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The current layout: the first LAST record by LAS:K1, its positions in whole millimetres and
 // its font groups; the design when there is none; a failure when the layouts cannot be read.
+// The lists' font: read from that layout and written back to it; blank when there is none.
 
 #include "printing/CurrentLayout.h"
 #include "storage/DataFiles.h"
@@ -26,18 +27,46 @@
 
     // Adds a layout numbered `id` whose pair `pos` holds `x` and `y` in tenths of a millimetre.
     void add(int id, las::Pos pos, int x, int y, const QString& face) {
-        // The buffer is reused from one add to the next. Resetting it to the default layout first
-        // means each added layout has only the fields set here changed.
-        Record& r = files.last().buffer();
-        r = defaultLayout();
-        r.setNumber(las::ID, id);
+        Record& r = startLayout(id);
         r.setNumber(las::x(pos), x);
         r.setNumber(las::y(pos), y);
         // In `firstByKey`, `kBold` and `kCyrillic` read back as weight 700 and charset 204.
         las::setFont(r, las::FontGroup::KM,
                      {face, 12, StoredFont::kBold, StoredFont::kCyrillic, 255});
+        store(id);
+    }
+
+    // Adds a layout numbered `id` with `font` as the lists' font, otherwise the default layout.
+    void addWithListFont(int id, const StoredFont& font) {
+        las::setFont(startLayout(id), las::FontGroup::SP, font);
+        store(id);
+    }
+
+    // The buffer is reused from one add to the next. Resetting it to the default layout first
+    // means each added layout has only the fields set by its add method changed.
+    Record& startLayout(int id) {
+        Record& r = files.last().buffer();
+        r = defaultLayout();
+        r.setNumber(las::ID, id);
+        return r;
+    }
+
+    void store(int id) {
         if (!files.last().add())
             qFatal("layout %d not added", id);
+    }
+
+    // Damages record 1, the layout a fresh LAST starts with; false when that did not work.
+    bool damageFirstLayout() {
+        // The raw handle is closed on return, before a test reads the same file again.
+        RawDatabase raw(files.last().path());
+        QByteArray image = raw.image(1);
+        if (image.isEmpty())
+            return false;
+        // Flipping the lowest bit of the first byte is enough for the record to no longer match
+        // its key.
+        image[0] = char(image[0] ^ 0x01);
+        return raw.setImage(1, image);
     }
 
     QTemporaryDir dir;
@@ -50,7 +79,7 @@
 } // namespace
 
 // Tests how the current layout is chosen from LAST and how its stored values are turned into print
-// positions and fonts.
+// positions and fonts; also how the lists' font is read from it and written back.
 class TestCurrentLayout : public QObject {
     Q_OBJECT
   private slots:
@@ -59,9 +88,14 @@
     void tenthDropped_data();
     void tenthDropped();
     void unreadableLayoutFails();
+    void quietReadingStillFails();
+    void noLayoutGivesABlankListFont();
+    void listFontByKey();
+    void listFontWritten();
+    void unreadableListFont();
 };
 
-// A newly opened LAST is not empty (`unreadableLayoutFails` finds a record 1 without adding one),
+// A newly opened LAST is not empty (`damageFirstLayout` finds a record 1 without adding one),
 // so it is emptied first.
 void TestCurrentLayout::noLayoutGivesTheDesign() {
     Files f;
@@ -81,6 +115,18 @@
         QVERIFY(!current.layout.font(group));
     // An empty LAST is not a failure, and nothing is reported.
     QVERIFY(f.reporter.log.isEmpty());
+}
+
+void TestCurrentLayout::noLayoutGivesABlankListFont() {
+    Files f;
+    QCOMPARE(f.files.last().removeAll(), FileStatus::Ok);
+    QVERIFY(readListFont(f.files).face.isEmpty());
+    // No layout was read, so there is none to write to. The records are counted because the key
+    // would not show a stray one numbered 0.
+    writeListFont(f.files, {QStringLiteral("Changed"), 11, StoredFont::kBold, 0, 255});
+    std::int64_t count = -1;
+    QCOMPARE(f.files.last().file().count(count), FileStatus::Ok);
+    QCOMPARE(count, std::int64_t(0));
 }
 
 void TestCurrentLayout::firstByKey() {
@@ -105,6 +151,45 @@
              (StoredFont{QStringLiteral("Arial"), 8, 400, 204, 0}));
 }
 
+// Each layout has its own lists' font here, so the font shows which layout was read.
+void TestCurrentLayout::listFontByKey() {
+    Files f;
+    QCOMPARE(f.files.last().removeAll(), FileStatus::Ok);
+    const StoredFont two{QStringLiteral("Two"), 9, StoredFont::kBold, StoredFont::kCyrillic, 255};
+    f.addWithListFont(5, {QStringLiteral("Five"), 10, StoredFont::kNormal, 204, 0});
+    f.addWithListFont(0, {QStringLiteral("Zero"), 11, StoredFont::kNormal, 204, 0});
+    f.addWithListFont(2, two);
+    QCOMPARE(readListFont(f.files), two);
+}
+
+void TestCurrentLayout::listFontWritten() {
+    Files f;
+    QCOMPARE(f.files.last().removeAll(), FileStatus::Ok);
+    const StoredFont five{QStringLiteral("Five"), 10, StoredFont::kNormal, 204, 0};
+    f.addWithListFont(2, {QStringLiteral("Two"), 9, StoredFont::kNormal, 204, 0});
+    f.addWithListFont(5, five);
+    // The write goes to the layout read last, which is 2, not to 5, which was added last.
+    QCOMPARE(readListFont(f.files).face, QStringLiteral("Two"));
+    const std::int32_t style = StoredFont::kBold | StoredFont::kItalic;
+    writeListFont(f.files, {QStringLiteral("Changed"), 11, style, 0, 255});
+    // The character set 0 is not taken over: the stored 204 stays.
+    QCOMPARE(readListFont(f.files), (StoredFont{QStringLiteral("Changed"), 11, style, 204, 255}));
+
+    // The other fonts and the positions of the layout are as they were added.
+    const CurrentLayout current = readCurrentLayout(f.files);
+    QVERIFY(!current.failed);
+    const Record added = defaultLayout();
+    for (las::FontGroup group : {las::FontGroup::OT, las::FontGroup::KM})
+        QCOMPARE(current.layout.font(group), las::font(added, group));
+    for (int p = 0; p < las::PosCount; ++p)
+        QCOMPARE(current.layout.position(las::Pos(p)), PrintLayout(added).position(las::Pos(p)));
+
+    // The other layout keeps its font.
+    f.files.last().buffer().setNumber(las::ID, 5);
+    QCOMPARE(f.files.last().fetch(keys::LAS_K1), FileStatus::Ok);
+    QCOMPARE(las::font(f.files.last().buffer(), las::FontGroup::SP), five);
+}
+
 // The tenth is dropped, not rounded: 18.9 prints at 18 and 55.5 at 55. Toward zero, -3.7 prints at
 // -3, not -4.
 void TestCurrentLayout::tenthDropped_data() {
@@ -132,25 +217,33 @@
 
 void TestCurrentLayout::unreadableLayoutFails() {
     Files f;
-    {
-        // The first layout no longer matches its key.
-        RawDatabase raw(f.files.last().path());
-        // Record 1 is the layout a fresh LAST starts with.
-        QByteArray image = raw.image(1);
-        QVERIFY(!image.isEmpty());
-        // Flipping the lowest bit of the first byte is enough for the record to no longer match
-        // its key.
-        image[0] = char(image[0] ^ 0x01);
-        // The inner block ends the raw handle's life before `readCurrentLayout` reads the same
-        // file.
-        QVERIFY(raw.setImage(1, image));
-    }
+    QVERIFY(f.damageFirstLayout());
     const CurrentLayout current = readCurrentLayout(f.files);
     QVERIFY(current.failed);
     // Exactly one report, message number 1, comes with the failure.
     QCOMPARE(f.reporter.numbers(), QList<int>{1});
 }
 
+// Quiet reading drops the report, not the failure.
+void TestCurrentLayout::quietReadingStillFails() {
+    Files f;
+    QVERIFY(f.damageFirstLayout());
+    const CurrentLayout current = readCurrentLayout(f.files, true);
+    QVERIFY(current.failed);
+    QVERIFY(f.reporter.log.isEmpty());
+}
+
+// A damaged layout gives no lists' font, and none is written over it.
+void TestCurrentLayout::unreadableListFont() {
+    Files f;
+    QVERIFY(f.damageFirstLayout());
+    const QString path = f.files.last().path();
+    const QByteArray damaged = RawDatabase(path).image(1);
+    QVERIFY(readListFont(f.files).face.isEmpty());
+    writeListFont(f.files, {QStringLiteral("Changed"), 11, StoredFont::kBold, 0, 255});
+    QCOMPARE(RawDatabase(path).image(1), damaged);
+}
+
 // No window is shown, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestCurrentLayout)
 #include "tst_current_layout.moc"
